A picture request that arrives after the address's back-off ends, but before its waiting retry has run, is queued beside that retry. The picture can then be fetched twice, or the first request's save type and item can be lost. Such a request should be left to the waiting retry. This should also hold for requests made on another thread while cancelAll is running.

When waitMs gives a positive wait, the operation goes to retryLater, which records the URL in retrying_ and sets a timer for the first request. The flaw is that retrying_ is consulted only in retryLater, so only while the wait is still positive. Once waitMs gives 0, a new request skips that test, even though the timer may not have run yet because the main loop is busy. RunLoop runs posted tasks before due timers, so a task that asks for the picture can easily get in first.

Take a failure at 10000 ms with a wait of 5000. A request at 12000 waits 3000 ms, so its timer is due at 15000. Suppose the loop is busy until 15200 and a task then asks for the same URL. At present the wait is 0, so the second request is queued with its own saveType and objectItem, while the URL is still in retrying_. If that download is still in the queue when the timer runs, the retry is dropped as a duplicate, and the first request's saveType and item go with it. If the download has already finished successfully, the retry fetches the picture again. With the change, the request at 15200 finds the URL in retrying_ and returns false, and the overdue timer makes the only download.

The other option is to cancel the timer and queue the newer request. That saves a turn of the loop, but it discards the first request's saveType and item, which contradicts the rule that later requests add nothing. So I let the waiting retry win. The cost is that a late request is no longer queued on the spot and has to wait for the loop to reach the timer. The retry itself is not blocked by the new test, because its callback takes the URL out of retrying_ before it adds the picture again. With the test made before retryLater is called, the early return on a failed insert there has no purpose, and a plain insert is enough.

The new test relies on retrying_ matching the timers, and cancelAll can break that match. It cancels the timers first and takes addLock_ only afterwards. A request from another thread can set a timer in between, and then the clear removes its URL while the timer lives on. The next request for that URL would pass the test and could set a second timer or start a download beside the first. Cancelling the timers and clearing the set under one hold of addLock_ closes that gap. retryLater already calls performAfter with addLock_ held, so taking the loop's own lock inside addLock_ is not a new order.

A test should let a retry fall due on a manual clock without running the loop, ask for the URL again with another save type, and then run the loop. It should expect one further fetch, stored under the first save type. A second case should call cancelAll while a retry waits, and check that a later request for that URL is still accepted.

@@ -96,6 +96,11 @@
         // clock, so the back-off is not consulted.
         const int64_t wait =
             env_->retry->waitMs(operation->imageUrl, env_->mainLoop->clock().nowMs());
+        // A retry that waits on the loop stands for every request of its URL, also when the wait is
+        // over and the loop has not come to the timer yet. Queued beside it, this operation could
+        // make the picture be fetched twice, or push out the saveType and item of the first
+        // request.
+        if (retrying_.count(operation->imageUrl) != 0) return false;
         if (wait > 0) {
             retryLater(operation, wait);
             return false;
@@ -107,9 +112,9 @@
 
 void LRDownImageQueue::retryLater(const std::shared_ptr<LRDownImageOperation>& operation,
                                   int64_t waitMs) {
-    // One timer per URL: the retry uses the saveType and item of the first request, and later
-    // requests add nothing.
-    if (!retrying_.insert(operation->imageUrl).second) return;
+    // One timer per URL: the caller has made sure that none waits. The retry uses the saveType and
+    // item of the first request, and later requests add nothing.
+    retrying_.insert(operation->imageUrl);
     const std::string url = operation->imageUrl;
     const int32_t saveType = operation->saveType;
     std::shared_ptr<LRBaseItem> item = operation->objectItem;
@@ -125,11 +130,13 @@
 }
 
 void LRDownImageQueue::cancelAll() {
-    if (env_->mainLoop) env_->mainLoop->cancelAllPerforms(this);
     {
+        // The timers and their URLs go under one lock: a request let in between the two would keep
+        // its timer but lose its URL, and the next request would not see that a retry waits.
         platform::MutexLock lock(addLock_);
-        // A URL left here would have no timer to remove it, and its retries would be refused from
-        // then on.
+        if (env_->mainLoop) env_->mainLoop->cancelAllPerforms(this);
+        // A URL left here would have no timer to remove it, and later requests of it would be
+        // refused from then on.
         retrying_.clear();
     }
     queue_.cancelAllOperations();
